When one of the SortByField tests fails, its output is hard to use. The order comparison prints bare ids, and googletest cuts off long lists, so a difference near the end is not shown at all. The spot checks print iterators as raw bytes. The reader has to count through the value table to learn which records are wrong.

A failure should name the records concerned, with their places, their stored values with hidden characters made visible, and whether the oracle treats each as a number or a text. A record missing from the order should fail clearly. What counts as the right order must not change.

The main check in NumbersByValueBeforeTextsBothWays compares two vectors of ids with EXPECT_EQ and adds only the direction. An id is a position in kValues plus one, so a failing run gives the reader integers that mean nothing until the table is counted through by hand.

There is a worse problem in the same line. googletest prints only the first 32 elements of a container and then an ellipsis. The spot checks look for ids up to 43, so the orders are longer than that limit. If the engine and the oracle disagree only near the end, the two printed lists look identical and the failure says nothing about its cause. In ascending order the end is where the texts stand, and collation is a likely source of differences there.

The spot checks have their own weakness. The position lambda returns an iterator, and googletest has no readable form for a vector iterator, so a failed EXPECT_LT(position(24), position(31)) typically shows two byte dumps. Neither the places nor the values appear.

The lambda also hides a missing record. std::find returns the end iterator for an id that is absent, and the end compares greater than any found position. EXPECT_LT(position(31), position(32)) therefore passes when id 32 is not in the order at all. In addition, ascending.front() is undefined on an empty vector, so an engine that returns no rows could crash the test instead of reporting itself. The full comparison before it is an EXPECT and does not stop the test.

I want one description of a record that every message shares: the id, the stored value, and the key the oracle sorts by. The key matters because the rule under test is numbers before texts. A reader needs to know first whether CDbl accepts the value, and then what number it gives. DescribeRecord builds this, and for an id outside the table it says that there is no such record instead of indexing out of range. That case is possible because EngineOrder takes its ids from text with toInt, which gives 0 for anything that is not a number.

To show the key, the message needs the same classification as OracleOrder. Copying the try and catch into the description would risk two versions that drift apart, so I move it into OracleNumber and let OracleOrder call it. It keeps the meaning exactly: CDbl plus 0.0, an infinity of the matching sign on overflow, and no number for any other Error. The addition of 0.0 still turns a negative zero into a positive one, and the records still go into numbers and texts in id order, so the stable sorts receive the same input as today.

The value needs care when it is printed. Blanks around a number are part of what this test covers, and a tab or a no-break space would look like an ordinary space in a log. QuotedValue puts the text in quotes and writes characters that are not printable, and blanks other than the plain space, as a backslash, a u and four hexadecimal digits. Letters beyond ASCII stay readable, since escaping them would make the messages about umlauts harder to follow. A null prints as the bare word null, so it cannot be confused with an empty text, which prints as two quotes.

For the comparison itself I use a function that returns a testing::AssertionResult. The alternative is to turn both orders into vectors of descriptions and keep EXPECT_EQ, but the 32-element limit would still apply and the lines would be very long. SameOrder succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both sizes and then one line for each place that differs. If one order is shorter, the absent side reads nothing.

One record that moves far shifts all the records between its two places, so such a failure produces many lines. I accept this, because the first line already shows where the orders part, and cutting the list would bring back the present problem.

ComesBefore replaces the iterator comparisons. It requires the second record to be found and the first to stand before it, which also implies that the first is found. This is slightly stricter than today, but a correct order contains each of these ids, so the check still passes. The former EXPECT_GT of 42 over 43 becomes the question whether 43 comes before 42, which is the same claim in the direction its comment already uses. Before the call to front() I assert that the order has as many entries as kValues, which stops the test cleanly if rows are lost.

Take the first spot check as an example. Its comment says that -1e999 leads, and the expected id is 23. Suppose the engine puts id 43, the aligned 99, first. The present lines print 43 against 23 and nothing more. The new lines add that the order starts with id 43, its value in quotes with all its leading spaces, and number 99. The reader sees at once that a plain number has overtaken the negative overflow, whose own key is minus infinity.

The second example comes from KeepsRowIdsAndDeletedRecordsAndRefusesCopies. Its comment gives "10", "9" and " 2.5 " as the values of the three records. If the sort left "10" first, RowIdAt(0) would be 1, and the present output is 1 against 3. With the new message it also says: row 0 holds id 1 "10" (number 10). A sort by text without the blanks around it instead of by value would show exactly this, since "10" sorts before "2.5" character by character. The three comparisons stay as they are, and only the streamed explanation is new.

In that test the description treats a row id as an id of the table. The existing expectations already rely on that, because they expect row id 3 for " 2.5 " and row id 2 for the deleted "9". The cast to int serves only the message, so the comparison still uses whatever type RowIdAt returns. The ErrorNumber checks need nothing, because they already print the call and the number it gave.

The helpers are free functions in the anonymous namespace, since they depend only on kValues and CDbl and not on the fixture's database. They need the standard string and stream headers, which I include directly. The stream uses 15 significant digits, so that a value such as 3500000 is printed in full and not as 3.5e+06. I do not use NumText for the key, because it fails for values that are not finite, and two of the interesting keys are infinities. The messages are built only when a check fails, so a passing run prints nothing new. To confirm the wording, it is enough to change one expected id locally and read the output.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vermalto::db {
@@ -71,6 +73,79 @@
     QStringLiteral("verylongtextbeyond"),
 };
 
+// The number the oracle sorts a text by, as CDbl reads it (a number too large counts as infinite); nothing
+// for a text that is no number.
+std::optional<double> OracleNumber(const QString& text) {
+    try {
+        return CDbl(text) + 0.0;
+    } catch (const Error& error) {
+        if (error.number() != Error::Overflow().number()) return std::nullopt;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.trimmed().startsWith(u'-') ? -infinity : infinity;
+    }
+}
+
+// A value as the failure messages show it: null by name, a text in quotes, with control characters and
+// blanks other than the space as \uXXXX.
+std::string QuotedValue(const std::optional<QString>& value) {
+    if (!value) return "null";
+    QString shown;
+    for (const QChar c : *value) {
+        if (c.isPrint() && (!c.isSpace() || c == u' '))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// One record for a failure message: its id, its value and the key the oracle sorts it by.
+std::string DescribeRecord(int id) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "id " << id;
+    if (id < 1 || id > static_cast<int>(kValues.size())) {
+        out << " (no such record)";
+        return out.str();
+    }
+    const std::optional<QString>& value = kValues[static_cast<std::size_t>(id) - 1];
+    out << " " << QuotedValue(value);
+    if (const std::optional<double> number = OracleNumber(value.value_or(QString())))
+        out << " (number " << *number << ")";
+    else
+        out << " (text)";
+    return out.str();
+}
+
+// Whether two orders of ids are equal; a failure lists every place (counted from 1) where they differ, as
+// the printed form of a long vector is cut off.
+::testing::AssertionResult SameOrder(const std::vector<int>& engine, const std::vector<int>& oracle) {
+    if (engine == oracle) return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<int>& order, std::size_t i) {
+        return i < order.size() ? DescribeRecord(order[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "engine " << engine.size() << " records, oracle " << oracle.size();
+    for (std::size_t i = 0; i < std::max(engine.size(), oracle.size()); ++i) {
+        const bool same = i < engine.size() && i < oracle.size() && engine[i] == oracle[i];
+        if (!same)
+            result << "\n  place " << i + 1 << ": engine " << at(engine, i) << ", oracle " << at(oracle, i);
+    }
+    return result;
+}
+
+// Whether an order holds both records, the first before the second; a failure names both with their places.
+::testing::AssertionResult ComesBefore(const std::vector<int>& order, int first, int second) {
+    const auto firstAt = std::find(order.begin(), order.end(), first);
+    const auto secondAt = std::find(order.begin(), order.end(), second);
+    if (secondAt != order.end() && firstAt < secondAt) return ::testing::AssertionSuccess();
+    const auto placed = [&order](int id, std::vector<int>::const_iterator at) {
+        if (at == order.end()) return DescribeRecord(id) + " is missing";
+        return DescribeRecord(id) + " is at place " + std::to_string(at - order.begin() + 1);
+    };
+    return ::testing::AssertionFailure() << placed(first, firstAt) << ", " << placed(second, secondAt);
+}
+
 class SortByField : public DbTest {
   protected:
     void SetUp() override {
@@ -99,17 +174,10 @@
         std::vector<int> texts;
         for (std::size_t i = 0; i < kValues.size(); ++i) {
             const int id = static_cast<int>(i) + 1;
-            const QString text = kValues[i].value_or(QString());
-            try {
-                numbers.push_back({CDbl(text) + 0.0, id});
-            } catch (const Error& error) {
-                if (error.number() == Error::Overflow().number()) {
-                    const double infinity = std::numeric_limits<double>::infinity();
-                    numbers.push_back({text.trimmed().startsWith(u'-') ? -infinity : infinity, id});
-                } else {
-                    texts.push_back(id);
-                }
-            }
+            if (const std::optional<double> number = OracleNumber(kValues[i].value_or(QString())))
+                numbers.push_back({*number, id});
+            else
+                texts.push_back(id);
         }
         std::stable_sort(numbers.begin(), numbers.end(), [descending](const auto& a, const auto& b) {
             return descending ? a.first > b.first : a.first < b.first;
@@ -144,18 +212,18 @@
 
 TEST_F(SortByField, NumbersByValueBeforeTextsBothWays) {
     for (const bool descending : {false, true})
-        EXPECT_EQ(EngineOrder(descending), OracleOrder(descending)) << "descending " << descending;
+        EXPECT_TRUE(SameOrder(EngineOrder(descending), OracleOrder(descending))) << "descending " << descending;
 
     // Spot checks of the rule itself, ascending: -1e999 leads; equal values (-0, 0 and 1e-999; 5, 5.0 and 05)
     // keep the order of addition; the texts start with the empty ones, null among them.
     const std::vector<int> ascending = EngineOrder(false);
-    EXPECT_EQ(ascending.front(), 23);
-    const auto position = [&ascending](int id) { return std::find(ascending.begin(), ascending.end(), id); };
-    EXPECT_LT(position(24), position(31));
-    EXPECT_LT(position(31), position(32));
-    EXPECT_LT(position(33), position(34));
-    EXPECT_LT(position(34), position(35));
-    EXPECT_GT(position(42), position(43));  // aligned point numbers are numbers: 99 before 101
+    ASSERT_EQ(ascending.size(), kValues.size());
+    EXPECT_EQ(ascending.front(), 23) << "the order starts with " << DescribeRecord(ascending.front());
+    EXPECT_TRUE(ComesBefore(ascending, 24, 31));
+    EXPECT_TRUE(ComesBefore(ascending, 31, 32));
+    EXPECT_TRUE(ComesBefore(ascending, 33, 34));
+    EXPECT_TRUE(ComesBefore(ascending, 34, 35));
+    EXPECT_TRUE(ComesBefore(ascending, 43, 42));  // aligned point numbers are numbers: 99 before 101
 }
 
 TEST_F(SortByField, KeepsRowIdsAndDeletedRecordsAndRefusesCopies) {
@@ -165,9 +233,12 @@
     // "9" (id 2) is gone: "10" and " 2.5 " sorted, the deleted record behind them; the query's other records
     // stay out.
     ASSERT_EQ(records.RecordCount(), 3);
-    EXPECT_EQ(records.RowIdAt(0), 3);
-    EXPECT_EQ(records.RowIdAt(1), 1);
-    EXPECT_EQ(records.RowIdAt(2), 2);
+    const auto held = [&records](int row) {
+        return "row " + std::to_string(row) + " holds " + DescribeRecord(static_cast<int>(records.RowIdAt(row)));
+    };
+    EXPECT_EQ(records.RowIdAt(0), 3) << held(0);
+    EXPECT_EQ(records.RowIdAt(1), 1) << held(1);
+    EXPECT_EQ(records.RowIdAt(2), 2) << held(2);
     EXPECT_EQ(ErrorNumber([&] { records.RowIdAt(3); }), 3001);
 
     Recordset copy = database_.OpenRecordset(QStringLiteral("SELECT DISTINCT Wert FROM Daten"));
